Over-long text bound through DbSession is cut to its column's width only in the simplest SQL forms. `INSERT OR ...`, `REPLACE INTO`, later rows of a multi-row `VALUES`, the comparisons `==`, `!=` and `<>`, and `IN` or `NOT IN` lists made of placeholders let the full text through. Uncut text is then stored, and a lookup misses rows whose stored text was cut.

Please apply the column widths in those forms too. The serial log should also stop saying "stored as" for a text that an UPDATE or DELETE merely compares with a column, because nothing is stored there.

The width rule depends on knowing which column each "?" belongs to, and `placeholderColumns` decides that by reading the SQL text. `BindValues` then asks `TextWidth` for the width of that column. When the column name comes back empty, the text is probably given width 0, and the `width > 0` test leaves it alone. So any SQL form that the parser does not recognise silently switches the rule off.

There are two kinds of gap. On the storing side, the regular expression wants `INSERT` followed directly by `INTO`, so `INSERT OR REPLACE INTO` and `REPLACE INTO` never match and their values get no column. A matching statement also stops being tracked at the bracket that closes its first row, because `inValues` becomes false there. A second row of the same statement therefore has no columns either.

On the comparing side, only a single "=" directly after a name works. For "==" and "!=", the backward walk steps over one "=", meets another sign instead of a name, and produces an empty column. For "<>", the sign before the placeholder is ">", so the walk does not start at all. Inside an `IN` list, the character before a placeholder is a bracket or a comma, with the same result.

This matters because the two sides have to agree. The description of `BindValues` in its header says that a text is cut to the width of the column it goes into or is compared with. If a plain insert cuts the stored text but an `IN` lookup binds the full one, the lookup cannot find the row. A "<>" condition has the opposite fault: it fails to exclude a row that it should exclude.

Two examples show the effect, assuming that `TextWidth` gives 5 for a column `Mode` and 0 for `SeqNo`. With `INSERT INTO T (SeqNo, Mode) VALUES (?, ?), (?, ?)` and the values 1, "ABCDEFG", 2, "ABCDEFG", the present code binds "ABCDE" for the first row and "ABCDEFG" for the second. With the new parsing, both rows get "ABCDE".

The second example is `DELETE FROM T WHERE Mode IN (?, ?)` with "ABCDEFG" as one of the values. Today that text is bound in full, so it cannot match a stored "ABCDE". In the new code, the parser walks back over the earlier placeholders, commas and blanks to the opening bracket, finds `IN`, and takes `Mode` as the column. The bound text is then "ABCDE". `NOT IN` needs one more step back over the word `NOT`.

The log message needs attention at the same time. At present, `writes` is true for every statement that does not start with SELECT, so `DELETE FROM T WHERE Mode = ?` with "ABCDEFG" produces a line ending in `stored as "ABCDE"`, although nothing is stored. Recognising more comparisons without changing this would produce more of those false lines. I therefore want the parser to say, for each placeholder, whether its value is stored.

A value in an INSERT row is stored by definition. For "column = ?", the token before the column name settles the question: an assignment follows `SET` or a comma, while a condition follows something like `WHERE`, `AND` or an opening bracket. LogStore builds its update of `Log_head` by joining the assignments with commas after `SET`, which fits this rule. The signs "==", "!=" and "<>" are always comparisons, so they never count as storing.

A comma can also precede a comparison in a SELECT, for instance in an ORDER BY list. I keep the existing rule that a statement starting with SELECT never writes the line, and apply it while the placeholders are being cached. An UPDATE that sets one column and filters on another then logs only the assignment, even when both texts are cut.

I considered simply extending the walk inside the loop, but it would have to handle the operators, the lists and the assignment check in one nested block. Two small helpers, one that skips blanks backwards and one that reads a word backwards, keep `operandAt` readable. A full SQL tokenizer would be far more than this needs, and asking callers to name their columns would change every call.

For several rows, I let `depth` go to -1 when a row closes, and an opening bracket that brings it back to 0 starts a new row with `valueIndex` at 0. Between rows, only a comma, a blank or a new bracket may appear. Anything else, such as the O of `ON CONFLICT`, ends the VALUES part, so a later `DO UPDATE SET Mode = ?` is read as an ordinary assignment.

Some neighbouring forms must keep an empty column. A placeholder inside a function call, such as `COALESCE(?, '')`, is preceded by a bracket whose word is not `IN`, so it gets none, as today. For "<=" and ">=", the backward word read stops at the angle sign and returns an empty name. That is right, because cutting the bound of a range could change which rows it includes.

The per-statement cache stays, so the extra parsing happens once for each SQL text and not once for each row. I store the column, the width and the stored flag together in one `Placeholder`, which replaces the separate lists of columns and widths. If more values than placeholders are passed, `value(k)` returns a default entry with width 0, so that text is not cut, just as `widths.value(k, 0)` behaves now.

A test should read back over-long texts stored by `INSERT OR REPLACE`, by `REPLACE INTO` and by the second row of an INSERT, and expect the cut form. It should also look such a row up with `IN`, and check that "!=" and "<>" exclude it. For the serial log, an UPDATE that sets one width-limited column and compares another should log the assigned text alone, and a DELETE with an over-long condition should log nothing. A range comparison with "<=" deserves a case that pins the uncut binding.

@@ -41,15 +41,77 @@
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
-// The column each "?" of sql goes into (INSERT column lists) or is compared
-// with ("column = ?"); empty where neither applies. String literals are
-// skipped.
-QStringList placeholderColumns(const QString &sql)
-{
-    QStringList out;
+// A "?" of a statement: the column it goes into or is compared with (empty
+// when unknown), whether its value is stored there, and the column's width.
+struct Placeholder {
+    QString column;
+    bool stored = false;
+    int width = 0;
+};
+
+// The index of the last character up to k that is not a blank, or -1.
+qsizetype skipBlanksBack(const QString &sql, qsizetype k)
+{
+    while (k >= 0 && sql[k].isSpace())
+        --k;
+    return k;
+}
+
+// The name or keyword that ends at k or before the blanks there; k moves to
+// the character before it.
+QString wordBack(const QString &sql, qsizetype &k)
+{
+    k = skipBlanksBack(sql, k);
+    const qsizetype end = k + 1;
+    while (k >= 0 && isIdentChar(sql[k]))
+        --k;
+    return sql.mid(k + 1, end - k - 1);
+}
+
+// The "?" at pos as the right side of "column = ?" (also "==", "!=", "<>") or
+// as a value of "column [NOT] IN (?, ?)".
+Placeholder operandAt(const QString &sql, qsizetype pos)
+{
+    static const QStringList comparisons{QStringLiteral("=="), QStringLiteral("!="), QStringLiteral("<>")};
+    Placeholder place;
+    // Back over the list's earlier placeholders to its bracket.
+    qsizetype open = pos - 1;
+    while (open >= 0 && (sql[open] == u'?' || sql[open] == u',' || sql[open].isSpace()))
+        --open;
+    if (open >= 0 && sql[open] == u'(') {
+        --open;
+        if (wordBack(sql, open).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+            return place;
+        place.column = wordBack(sql, open);
+        if (place.column.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+            place.column = wordBack(sql, open);
+        return place;
+    }
+    qsizetype k = skipBlanksBack(sql, pos - 1);
+    const bool comparison = k >= 1 && comparisons.contains(sql.mid(k - 1, 2));
+    if (!comparison && (k < 0 || sql[k] != u'='))
+        return place;
+    k -= comparison ? 2 : 1;
+    place.column = wordBack(sql, k);
+    if (!comparison) {
+        // An assignment follows SET or a comma; a condition follows neither.
+        k = skipBlanksBack(sql, k);
+        place.stored = k >= 0
+            && (sql[k] == u',' || wordBack(sql, k).compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0);
+    }
+    return place;
+}
+
+// Every "?" of sql in order, with the column it goes into (INSERT and REPLACE
+// column lists, each row of VALUES) or is an operand of (operandAt); the
+// column is empty where neither applies. String literals are skipped.
+QList<Placeholder> placeholders(const QString &sql)
+{
+    QList<Placeholder> out;
     QStringList insertColumns;
-    static const QRegularExpression insert(QStringLiteral(R"(^\s*INSERT\s+INTO\s+\S+\s*\(([^)]*)\)\s*VALUES\s*\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insert(
+        QStringLiteral(R"(^\s*(?:INSERT(?:\s+OR\s+\w+)?|REPLACE)\s+INTO\s+\S+\s*\(([^)]*)\)\s*VALUES\s*\()"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = insert.match(sql);
     qsizetype valuesStart = -1;
     if (m.hasMatch()) {
@@ -58,7 +120,7 @@
         valuesStart = m.capturedEnd(0);
     }
     int valueIndex = 0;
-    int depth = 0;
+    int depth = 0; // 0 inside a row of VALUES, -1 between two rows
     bool inValues = valuesStart >= 0;
     bool quoted = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -70,34 +132,24 @@
         if (quoted)
             continue;
         if (inValues && i >= valuesStart) {
-            if (c == u'(')
-                ++depth;
-            else if (c == u')' && depth-- == 0)
-                inValues = false;
-            else if (c == u',' && depth == 0)
+            if (c == u'(') {
+                if (++depth == 0)
+                    valueIndex = 0; // the next row
+            } else if (c == u')') {
+                --depth;
+            } else if (c == u',' && depth == 0) {
                 ++valueIndex;
+            } else if (depth < 0 && c != u',' && !c.isSpace()) {
+                inValues = false; // past the last row
+            }
         }
         if (c != u'?')
             continue;
-        QString column;
-        if (inValues && i >= valuesStart && depth == 0) {
-            column = insertColumns.value(valueIndex);
-        } else {
-            // "column = ?": back over blanks and the sign to the name.
-            qsizetype k = i - 1;
-            while (k >= 0 && sql[k].isSpace())
-                --k;
-            if (k >= 0 && sql[k] == u'=') {
-                --k;
-                while (k >= 0 && sql[k].isSpace())
-                    --k;
-                const qsizetype end = k + 1;
-                while (k >= 0 && isIdentChar(sql[k]))
-                    --k;
-                column = sql.mid(k + 1, end - k - 1);
-            }
-        }
-        out << column.section(u'.', -1);
+        Placeholder place = inValues && i >= valuesStart && depth == 0
+            ? Placeholder{insertColumns.value(valueIndex), true}
+            : operandAt(sql, i);
+        place.column = place.column.section(u'.', -1);
+        out << place;
     }
     return out;
 }
@@ -458,22 +510,18 @@
 void DbSession::BindValues(QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
     // Parsed once per statement text: a prepared statement binds many rows.
-    struct Places {
-        QStringList columns;
-        QList<int> widths;
-    };
-    static QHash<QString, Places> parsed;
+    static QHash<QString, QList<Placeholder>> parsed;
     static QSet<QString> logged;
     auto found = parsed.constFind(sql);
     if (found == parsed.constEnd()) {
-        Places places{placeholderColumns(sql), {}};
-        for (const QString &column : std::as_const(places.columns))
-            places.widths << TextWidth(column);
+        const bool reads = sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+        QList<Placeholder> places = placeholders(sql);
+        for (Placeholder &place : places) {
+            place.width = TextWidth(place.column);
+            place.stored = place.stored && !reads;
+        }
         found = parsed.insert(sql, places);
     }
-    const QStringList &columns = found->columns;
-    const QList<int> &widths = found->widths;
-    bool writes = false;
     for (qsizetype k = 0; k < values.size(); ++k) {
         const QVariant &v = values[k];
         if (v.typeId() != QMetaType::QString) {
@@ -484,19 +532,18 @@
         if (text.isNull())
             text = QStringLiteral(""); // not null: stored as ''
 
-        const int width = widths.value(k, 0);
-        if (width > 0 && text.size() > width) {
-            if (!writes)
-                writes = !sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
+        const Placeholder place = found->value(k);
+        if (place.width > 0 && text.size() > place.width) {
             const QString line = QStringLiteral("%1 \"%2\" is longer than %3 characters; stored as \"%4\".")
-                                     .arg(columns[k], text)
-                                     .arg(width)
-                                     .arg(text.left(width));
-            if (writes && !logged.contains(line)) {
+                                     .arg(place.column, text)
+                                     .arg(place.width)
+                                     .arg(text.left(place.width));
+            // A text that is only compared is cut without a word: nothing of it is stored.
+            if (place.stored && !logged.contains(line)) {
                 logged.insert(line);
                 modMain::AppendSerialLog(line);
             }
-            text.truncate(width);
+            text.truncate(place.width);
         }
         q.addBindValue(text);
     }
